The bus scheduler tests only exercise meters that answer every request or stay silent for a whole run. A line that loses single requests is not covered, so nothing pins what happens when a retry succeeds: that the poll is not counted as failed, that the meter's interval is not pushed back, or that an answer ends a run of failures. The virtual line should be able to lose chosen requests. The tests should cover these cases, the priority of retries over other meters and the time a meter was last seen, because occasional losses are ordinary on a real bus.

The virtual line in `RunBus` decides whether a request is answered by asking whether the meter is in the `silent` set. That decision is the same for every request of a run. A meter in the set loses everything, and a meter outside it loses nothing. The only way to change a meter's behaviour is to start another run with another set.

This leaves out the case that retries exist for. With the default of one retry in `BusTiming`, a request that goes unanswered is asked again, and the hope is that the second request succeeds. Under the present helper the retry of a silent meter is always lost as well, so a poll rescued by its retry never happens in a run.

Several promises of the scheduler depend on that case. `MeterState` says that `failed` counts polls without a valid reply after all their retries, and that `failedInRow` counts failed polls since the last answer. `BusMeter` says that the interval runs from one poll's start to the next. A scheduler that counted a rescued poll as failed, or timed the interval from the retry, would break these promises, and a meter that is always silent cannot reveal the first fault.

I want the loss to be stated per request, so I give `RunBus` a set of pairs: a meter and the ordinal of its request within the run, starting at 1. The pair `{1, 3}` means that the third request to meter 1 is lost, whether it is a first attempt or a retry. The helper keeps its own count per meter instead of reading `requests` from the scheduler, because the model of the line should not depend on a counter that the tests are checking.

The alternative is a random loss rate with a fixed seed. I reject it because the expected order could then only be found by running the scheduler and copying what it did. With named requests I can derive the order by hand from the rules. A callback deciding each answer would also work, but a set reads better at the call and matches the existing `silent` argument.

The new parameter comes last and defaults to an empty set. The calls that pass `{1}`, `{7}` or `{}` as silent meters therefore keep their meaning, with or without a start time. For them the condition is still decided by `silent` alone, and the durations added to `now` are the same as before.

The trace also has to say more. It holds which meter was asked and when, but not whether a reply came or when that reply ended. I add one optional time per request, empty when the request was given up. `LastReply` reads the final reply of one meter from that record, which gives `lastSeen` something independent to be compared with. The comeback test gets that comparison too, right after the check that `failedInRow` is back at zero.

The first new test drives the scheduler by hand, because `RetryPending` and `Outstanding` are only meaningful between calls. With `retries` set to 2 and three meters, meter 0 has to be returned three times in succession. After the first two losses a retry is pending and `failed` is 0. After the third, no retry is pending, `failed` is 1, and the next meter asked is 1.

In that test I do not assert how long the scheduler waits after a request that was given up. The header speaks of the gap after a reply, and whether the same gap follows a timeout still has to be checked in the implementation. The test therefore takes its next time from `NextAt` and never moves backwards, so it holds in either case.

The second test uses the lossy line with three meters and default timing, and loses requests 1 and 3 of meter 1. Each loss is followed by a successful retry, so the order starts 0, 1, 1, 2, 0, 1, 1, 2 and then becomes 0, 1, 2. The meter ends online with `failed` at 0 and exactly two more requests than answers. Under the present helper the nearest run puts meter 1 in `silent`; its retries are then lost too, and its polls fail.

The third test covers the interval with a single meter polled every 500 ms, whose first request is lost. That request leaves at 0 and is given up a little after 200 ms, once its line time and the default timeout have passed. The retry is answered well before 500 ms. The next polls must then start at exactly 500 ms and 1000 ms. If the interval were counted from the retry, the second poll would start after 700 ms instead. With only one meter on the bus nothing else can delay a poll, so equality is justified.

The fourth test pins the words "in a row" for `offlineAfter`. With no retries every request is a poll of its own, which makes the sums simple. When meter 1 loses requests 1, 2, 4 and 5, it has four failed polls but never three in succession, so it has to stay in the turn and end online with `failedInRow` at 0. The strict order 0, 1, 2 over the whole run shows that it never lost its place.

The same test then loses requests 1, 2 and 3 on a fresh scheduler. Now the third failure takes the meter offline, and the default re-probe period of 10 seconds is far longer than the 2-second run, so it is asked exactly three times. Its `lastSeen` stays empty because it never answered. Having both halves side by side shows that the position of the failures decides the outcome: four scattered failures are harmless, while three consecutive ones are not.

The tests call `std::count` and `std::find`, and `std::max` now joins them, so I include `<algorithm>` directly, along with `<utility>` for the pair. Apart from that, the work stays within the helper and the cases. The scheduler itself needs no change, since every expectation follows from its documented rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "protocol/BusPlan.h"
 
@@ -24,14 +26,19 @@
 }
 
 // The scheduler on a virtual line until `until`: a request takes its line time, an answer the
-// turnaround and its own line time; a silent meter's request is given up at the timeout.
+// turnaround and its own line time; a silent meter's request, or a lost one, is given up at
+// the timeout.
 struct Trace {
     std::vector<size_t> asked;
     std::vector<TrackerTime> at;
+    std::vector<std::optional<TrackerTime>> replied;  // the reply's end; nullopt: none came
 };
+using NthRequest = std::pair<size_t, size_t>;  // a meter, and which of its requests, from 1
 Trace RunBus(BusScheduler& s, const BusLine& line, const std::vector<BusMeter>& meters,
-             const std::set<size_t>& silent, TrackerTime until, TrackerTime from = 0us) {
+             const std::set<size_t>& silent, TrackerTime until, TrackerTime from = 0us,
+             const std::set<NthRequest>& lost = {}) {
     Trace trace;
+    std::vector<size_t> sent(meters.size());  // in this run, by meter
     TrackerTime now = from;
     while (now < until) {
         const auto meter = s.Next(now);
@@ -45,15 +52,28 @@
         trace.asked.push_back(*meter);
         trace.at.push_back(now);
         now += FrameTime(line, meters[*meter].requestBytes);
-        if (silent.count(*meter)) {
+        const NthRequest request{*meter, ++sent[*meter]};
+        if (silent.count(*meter) || lost.count(request)) {
             now += s.Timing().timeout;
             s.Done(false, now);
+            trace.replied.push_back(std::nullopt);
         } else {
             now += s.Timing().turnaround + FrameTime(line, meters[*meter].replyBytes);
             s.Done(true, now);
+            trace.replied.push_back(now);
         }
     }
     return trace;
+}
+
+// The end of the last reply `meter` gave in the run; nullopt when it gave none.
+std::optional<TrackerTime> LastReply(const Trace& trace, size_t meter) {
+    std::optional<TrackerTime> last;
+    for (size_t i = 0; i < trace.asked.size(); ++i) {
+        if (trace.asked[i] == meter && trace.replied[i])
+            last = trace.replied[i];
+    }
+    return last;
 }
 
 TEST(BusPlan, EveryMeterInTurnWithTheGapKept) {
@@ -102,6 +122,57 @@
     }
 }
 
+// An unanswered request is asked again before any other meter's, up to the retries; then the
+// poll has failed and the turn goes on.
+TEST(BusPlan, ARetryGoesBeforeAnyOtherMeter) {
+    const BusLine line{InterfaceMode::MODE_MODBUS, 9600, Parity::None};
+    BusTiming timing;
+    timing.retries = 2;
+    BusScheduler s(line, Meters(3), timing);
+    TrackerTime now = 0us;
+    for (uint64_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_EQ(s.Next(now), 0u);
+        EXPECT_EQ(s.Outstanding(), 0u);
+        now += 200ms;
+        s.Done(false, now);
+        EXPECT_EQ(s.Outstanding(), std::nullopt);
+        EXPECT_EQ(s.RetryPending(), sent < 3) << sent;
+        EXPECT_EQ(s.State(0).requests, sent);
+        EXPECT_EQ(s.State(0).failed, sent < 3 ? 0u : 1u) << sent;
+        const auto next = s.NextAt();
+        ASSERT_TRUE(next);
+        now = std::max(now, *next);
+    }
+    EXPECT_EQ(s.Next(now), 1u);
+}
+
+// A lost request whose retry is answered costs time, not the poll.
+TEST(BusPlan, ALostRequestIsMadeGoodByItsRetry) {
+    const BusLine line{InterfaceMode::MODE_MODBUS, 9600, Parity::None};
+    const std::vector<BusMeter> meters = Meters(3);
+    BusScheduler s(line, meters, {});
+    const Trace t = RunBus(s, line, meters, {}, 1s, 0us, {{1, 1}, {1, 3}});
+    ASSERT_GE(t.asked.size(), 11u);
+    const std::vector<size_t> start(t.asked.begin(), t.asked.begin() + 11);
+    EXPECT_EQ(start, (std::vector<size_t>{0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(s.State(1).status, MeterStatus::Online);
+    EXPECT_EQ(s.State(1).failed, 0u);
+    EXPECT_EQ(s.State(1).requests, s.State(1).answered + 2);
+    EXPECT_EQ(s.State(1).lastSeen, LastReply(t, 1));
+}
+
+// The interval runs from the poll's first request: a retry does not push the next poll back.
+TEST(BusPlan, ARetryDoesNotShiftTheInterval) {
+    const BusLine line{InterfaceMode::MODE_MODBUS, 9600, Parity::None};
+    const std::vector<BusMeter> meters = Meters(1, 500ms);
+    BusScheduler s(line, meters, {});
+    const Trace t = RunBus(s, line, meters, {}, 1200ms, 0us, {{0, 1}});
+    ASSERT_EQ(t.at.size(), 4u);
+    EXPECT_LT(t.at[1], 500ms);  // the retry
+    EXPECT_EQ(t.at[2], 500ms);
+    EXPECT_EQ(t.at[3], 1000ms);
+}
+
 // A meter that stays silent is asked again (retries), fails poll after poll, goes offline and
 // is then asked once per re-probe period; when it answers again it is back in the turn.
 TEST(BusPlan, ASilentMeterGoesOfflineAndComesBack) {
@@ -130,10 +201,36 @@
     t = RunBus(s, line, meters, {}, 12'500ms, t.at.back() + 100ms);
     EXPECT_EQ(s.State(1).status, MeterStatus::Online);
     EXPECT_EQ(s.State(1).failedInRow, 0);
+    EXPECT_EQ(s.State(1).lastSeen, LastReply(t, 1));
     const auto first = std::find(t.asked.begin(), t.asked.end(), 1u);
     ASSERT_NE(first, t.asked.end());
     for (auto it = first; it + 3 <= t.asked.end(); it += 3)
         EXPECT_EQ(std::count(it, it + 3, 1u), 1);
+}
+
+// Only failed polls in a row take a meter offline: an answer between them starts the count
+// anew, and the meter keeps its place in the turn.
+TEST(BusPlan, AnAnswerStartsTheFailureCountAnew) {
+    const BusLine line{InterfaceMode::MODE_MODBUS, 9600, Parity::None};
+    const std::vector<BusMeter> meters = Meters(3);
+    BusTiming timing;
+    timing.retries = 0;  // every request is a poll of its own
+    timing.offlineAfter = 3;
+    BusScheduler scattered(line, meters, timing);
+    Trace t = RunBus(scattered, line, meters, {}, 2s, 0us, {{1, 1}, {1, 2}, {1, 4}, {1, 5}});
+    ASSERT_GE(t.asked.size(), 18u);
+    for (size_t i = 0; i < t.asked.size(); ++i)
+        EXPECT_EQ(t.asked[i], i % 3) << i;
+    EXPECT_EQ(scattered.State(1).status, MeterStatus::Online);
+    EXPECT_EQ(scattered.State(1).failed, 4u);
+    EXPECT_EQ(scattered.State(1).failedInRow, 0);
+
+    BusScheduler inRow(line, meters, timing);
+    t = RunBus(inRow, line, meters, {}, 2s, 0us, {{1, 1}, {1, 2}, {1, 3}});
+    EXPECT_EQ(std::count(t.asked.begin(), t.asked.end(), 1u), 3);
+    EXPECT_EQ(inRow.State(1).status, MeterStatus::Offline);
+    EXPECT_EQ(inRow.State(1).failedInRow, 3);
+    EXPECT_EQ(inRow.State(1).lastSeen, std::nullopt);
 }
 
 // 32 meters, one silent: once it is offline, the other 31 go round within the line-time
